The graph's axes carry no marks where their values stand, so a pupil has to follow a thin grey grid line to see which point of the axis a number names. Mark each labelled value on both axes with a short black tick that keeps clear of the numbers.

DrawPlane clears the pane and then draws the grid, the axes and the values. The values run from -kGraphSteps to kGraphSteps with 0 skipped, but no black mark on the axis shows where a value belongs. Only the grey grid line crossing there does, and it is kGridWidth, 1 pixel, wide against the axis's 2. For someone learning to read a graph, that is a weak link between a number and its place.

I want a separate DrawTicks, called between DrawAxes and DrawValues, so that the ticks lie over the grid and the texts are still painted last. It needs no step: a tick belongs to a grid step, and kGraphCell gives that distance in pixels whatever the y scale is. Making the grid lines darker would also strengthen the link, but it would compete with the axes and with the points drawn on the plane. The ticks use kAxisWidth and black so that they read as part of the axis.

The side matters. The "O" stands left of and below the origin, and the values probably keep to the same sides, so a tick centred on the axis would run towards the digits. Drawing it only upwards from the x axis and only to the right from the y axis avoids that. With a length of 5 from the axis's middle, 4 pixels show beyond the 2-pixel line. The origin gets no tick, since DrawValues skips 0 too and both axes already cross there.

With the origin at (196, 280) and a cell of 28, minute 1 gets no black mark today; it will get a line from (224, 280) to (224, 275). For i = -6 the y tick runs from (196, 112) to (201, 112). A test should pin down 12 ticks on each axis, none at the origin, and the same ticks for two different steps. Any existing test that counts the plane's black lines exactly still has to be checked, because DrawPlane will issue 24 more GraphLine calls.

@@ -12,6 +12,9 @@
 constexpr float kArrowLength = 9;
 constexpr float kArrowHalfWidth = 4;
 constexpr float kAxisWidth = 2;
+// A tick runs this far from the middle of its axis, on the side away from
+// the values: up from the x axis, to the right from the y axis.
+constexpr float kTickLength = 5;
 constexpr float kGridWidth = 1;
 constexpr float kValueSize = 13;
 constexpr float kNameSize = 16;
@@ -46,6 +49,17 @@
     port.GraphText(kGraphOriginX - 5, kGraphOriginY + kValueGap, kValueSize, Align::Right, "O");
 }
 
+// A tick on both axes at every grid step but the origin, where the values
+// stand.
+void DrawTicks(Port& port) {
+    for (int i = -kGraphSteps; i <= kGraphSteps; ++i) {
+        if (i == 0) continue;
+        const float offset = static_cast<float>(i) * kGraphCell;
+        port.GraphLine(kGraphOriginX + offset, kGraphOriginY, 0, -kTickLength, kAxisWidth, Colour::Black);
+        port.GraphLine(kGraphOriginX, kGraphOriginY + offset, kTickLength, 0, kAxisWidth, Colour::Black);
+    }
+}
+
 void DrawValues(Port& port, double step) {
     for (int i = -kGraphSteps; i <= kGraphSteps; ++i) {
         if (i == 0) continue;
@@ -69,6 +83,7 @@
     port.ClearGraph();
     DrawGrid(port);
     DrawAxes(port);
+    DrawTicks(port);
     DrawValues(port, step);
 }
 
